Several server tests accept a sign answer on its status 200 alone, or on the first few characters of its body. This applies to the request after an oversized body, the answers once a counted fault has run out, the restarted service, the service with its own TLS certificate, and the kept-alive connection. A wrong or swapped signature would pass there. These tests should confirm that the returned signature is valid for the message and key that were sent. We also want coverage of clients signing at the same time with different keys, each getting its own signature.

The purpose of this service is to return a correct RSA signature, yet a number of these tests stop looking once the HTTP status is right. After the oversized body, the follow-up request for the message "after" is checked with EXPECT_EQ(res->status, 200) and nothing more. The same holds for the second request in the control test, for the "again" request after a restart, for the "own" request over the supplied TLS certificate, and for the 25 requests on the kept-alive connection.

The fault count test goes a little further, but not far enough. It checks that the body starts with {"signatures":[{"id": and so proves only that the array has an element with an id. If the third answer were {"signatures":[{"id":"00","rawSignature":""}]}, then rfind would return 0 and the test would pass, although the answer contains no signature at all.

The situations concerned are the ones where state could go wrong: a fault that has just expired, a connection that has just refused a body, a service that has stopped and started again. A server that keeps a stale fault or mixes up its keys can still answer 200. So the status is the weakest evidence in the places where I want the strongest.

What I want is one check that takes the response body, the TRefKeyInfo and the message, and says whether this is the right answer. AnswerSigns does that. It rebuilds the expected id from the SHA-256 of the PKCS #1 block, requires the exact text before and after the signature, decodes the Base64 with refBase64_Decode, and passes the result to VerifyWithCert together with the key's certificate.

The alternative is to compute the expected signature with the service's own Key_Sign and compare the text. I prefer verification here, because a comparison takes its expected value from the same service that is under test. If the service signed with the wrong private key, both sides of the comparison could be wrong in the same way. VerifyWithCert uses OpenSSL's own verification and the public key in the certificate, so it does not depend on the service's signing path. It also works unchanged for a TRefSigningService that a test creates locally.

The helper is a free function in the anonymous namespace, placed ahead of the fixture, because both the fixture tests and the lifecycle tests need it. It returns ::testing::AssertionResult instead of bool. The four ways to fail, a wrong start, a wrong end, bad Base64 and a signature that does not verify, can then each state their own reason, and a failing EXPECT_TRUE shows more than "false".

The slicing of the body needs some care. The expected head ends with a quote and the expected tail begins with one, so a body consisting of the head followed by }]} would match both while being one character shorter than the two together. The subtraction that gives the length of the Base64 text would then wrap around. For that reason I compare the body size with head.size() + tail.size() before looking at the tail. An answer with two elements can also match at both ends, but the text between then contains quotes and braces, which the strict Base64 decoder refuses.

In the fault count test the new check replaces the prefix comparison, and nothing is lost by that. The head that AnswerSigns requires begins with the same characters and continues with the actual id. For the example body with id "00", the old line passes, while the new one fails with "unexpected start", because the id of the block for "count" has 32 hexadecimal digits. In the other places the status check stays, and the signature check follows it.

The kept-alive test has a further weakness: it sends the same block 25 times. Even with a signature check, an answer left over from request 6 and delivered to request 7 would look perfect, since both requests ask for the same thing. I therefore give each request its own message, "keep-alive 0" to "keep-alive 24". If request 7 now received the answer for "keep-alive 6", the status would still be 200, but the id would differ and the test would fail. The expected socket count of 1 and the request count of 25 do not change.

That leaves simultaneous signing. The parallel test that follows is, by its comment, about many connections being inside a delayed handler together, which is a question of threads and not of results. Nothing in the places I am changing establishes that two clients signing at the same moment with different keys each receive their own signature. With a thread per connection, this is where shared scratch data would do harm, and a status check would miss it.

So I add a fixture test with 8 clients of 10 rounds each. Even-numbered clients use KeyA and odd-numbered ones use KeyB, so blocks of two different lengths are in flight together. Every message contains the client number and the round, which makes all 80 messages distinct. Client 3 in round 4 signs "client 3 round 4" with KeyB; if it were handed the answer meant for client 2, both the id and the signature would fail to match.

The threads do not assert anything themselves. Each one writes the status and the body into its own row of a vector that has its full size beforehand, and the main thread reads the rows only after the join. No lock is needed, and failures are reported in a fixed order. A request that fails in transport keeps Status at -1 and an empty body, so it appears as a failure of that client and round and is not silently skipped.

The counters complete the picture. SetUp clears them before each test, so after the join Requests and Signed must both be 80 and Rejected must be 0. If the service lost an increment under contention, this is where it would show. I assume the service guards its counters, since it already serves connections in parallel, but that code is outside this change and the new test is a fair way to hold it to that.

No timing goes into any of the new checks. The parallel test does not claim that the requests really overlap; it only requires that every answer is right however they interleave, so a slow machine cannot make it fail for that reason. The cost is 80 small requests and their verifications, on keys the fixture already holds, so no further key generation is needed. No header has to change either, because Pkcs1Block, VerifyWithCert and refBase64_Decode are already available to this test code.

@@ -10,6 +10,30 @@
 using namespace reftest;
 
 namespace {
+
+// Checks that body is the plain one-element answer for message signed with key. The signature is
+// verified with the key's certificate, so the result does not rest on the service's own Key_Sign.
+::testing::AssertionResult AnswerSigns(const std::string& body, const TRefKeyInfo& key,
+                                       const std::string& message) {
+    const std::string id = TRefCrypto::Sha256Hex(Pkcs1Block(message, key.ModulusBytes)).substr(0, 32);
+    const std::string head = "{\"signatures\":[{\"id\":\"" + id + "\",\"rawSignature\":\"";
+    const std::string tail = "\"}]}";
+    if (body.rfind(head, 0) != 0)
+        return ::testing::AssertionFailure() << "unexpected start for \"" << message << "\": " << body;
+    // The size is compared first because head ends and tail begins with a quote, so the two could
+    // otherwise overlap in a short body.
+    if (body.size() < head.size() + tail.size() ||
+        body.compare(body.size() - tail.size(), tail.size(), tail) != 0)
+        return ::testing::AssertionFailure() << "unexpected end for \"" << message << "\": " << body;
+    // A second element would leave quotes and braces in this text, which the strict decoder refuses.
+    TRefBytes sig;
+    if (!refBase64_Decode(body.substr(head.size(), body.size() - head.size() - tail.size()), sig))
+        return ::testing::AssertionFailure() << "broken Base64 for \"" << message << "\": " << body;
+    if (!VerifyWithCert(key.CertPEM, message, sig))
+        return ::testing::AssertionFailure()
+               << "signature of \"" << message << "\" does not verify for " << key.SubjectCN;
+    return ::testing::AssertionSuccess();
+}
 
 // One service, two keys and one CA file are shared by every test in the suite, so key generation
 // runs once. SetUp clears faults and counters before each test, so counts in a test start from
@@ -237,6 +261,7 @@
     res = Sign(SignBody(Pkcs1Block("after", 256)));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(AnswerSigns(res->body, KeyA, "after"));
 }
 
 TEST_F(RefServer, CounterCountsEveryRequestToTheSignPathOnly) {
@@ -372,7 +397,7 @@
     EXPECT_EQ(Svc->Fault_Get().Mode, TRefFaultMode::None);
     auto res = Sign(body);
     ASSERT_TRUE(res);
-    EXPECT_EQ(res->body.rfind("{\"signatures\":[{\"id\":", 0), 0u);
+    EXPECT_TRUE(AnswerSigns(res->body, KeyA, "count"));
     EXPECT_EQ(Svc->Stats().Faulted, 2u);
 }
 
@@ -389,6 +414,7 @@
     res = Sign(body);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(AnswerSigns(res->body, KeyA, "ctl"));
 
     st = Control("GET", "/_control/stats");
     EXPECT_EQ(st["requests"].Integer, 2);
@@ -477,6 +503,8 @@
     res = PostSign(*again, key.Token, SignBody(Pkcs1Block("again", 128)));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
+    // The key generated before the first start still signs after two restarts.
+    EXPECT_TRUE(AnswerSigns(res->body, key, "again"));
 }
 
 TEST(RefServerLifecycle, KeysSaveAndLoadThroughADirectory) {
@@ -545,6 +573,7 @@
     auto res = PostSign(*own, "t", SignBody(Pkcs1Block("own", 128)));
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(AnswerSigns(res->body, key, "own"));
     auto generated = Client(svc.Port(), dir.File("generated.pem"));
     res = PostSign(*generated, "t", SignBody(Pkcs1Block("own", 128)));
     EXPECT_EQ(res.error(), httplib::Error::SSLServerVerification);
@@ -557,14 +586,63 @@
     // The callback runs once for each new socket, so a count of 1 after 25 requests means all of
     // them shared one connection.
     Cli->set_socket_options([&sockets](socket_t) { ++sockets; });
-    TRefBytes block = Pkcs1Block("keep-alive", KeyA.ModulusBytes);
     for (int i = 0; i < 25; ++i) {
-        auto res = Sign(SignBody(block));
+        // Each request has its own message, so an answer left over from an earlier one is noticed.
+        const std::string message = "keep-alive " + std::to_string(i);
+        auto res = Sign(SignBody(Pkcs1Block(message, KeyA.ModulusBytes)));
         ASSERT_TRUE(res) << httplib::to_string(res.error());
         ASSERT_EQ(200, res->status);
+        ASSERT_TRUE(AnswerSigns(res->body, KeyA, message));
     }
     EXPECT_EQ(1, sockets);
     EXPECT_EQ(25u, Svc->RequestCount());
+}
+
+// Clients that sign at the same time with different keys and messages must not get each other's
+// answers.
+TEST_F(RefServer, ParallelClientsEachGetTheirOwnSignature) {
+    const int kClients = 8;
+    const int kRounds = 10;
+    struct TAnswer {
+        int Status = -1; // stays -1 when the request fails in transport
+        std::string Body;
+    };
+    // Each thread writes only to its own row, and the rows are read after the join, so no lock is
+    // needed.
+    std::vector<std::vector<TAnswer>> answers(kClients, std::vector<TAnswer>(kRounds));
+    // Even clients use key A and odd ones key B, so blocks of both lengths are in flight together.
+    auto keyOf = [](int client) -> const TRefKeyInfo& { return client % 2 == 0 ? KeyA : KeyB; };
+    auto messageOf = [](int client, int round) {
+        return "client " + std::to_string(client) + " round " + std::to_string(round);
+    };
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c)
+        clients.emplace_back([&, c] {
+            const TRefKeyInfo& key = keyOf(c);
+            auto cli = Client(Svc->Port(), CAFile);
+            cli->set_keep_alive(true);
+            for (int r = 0; r < kRounds; ++r) {
+                auto res =
+                    PostSign(*cli, key.Token, SignBody(Pkcs1Block(messageOf(c, r), key.ModulusBytes)));
+                if (!res) continue;
+                answers[c][r].Status = res->status;
+                answers[c][r].Body = res->body;
+            }
+        });
+    for (auto& t : clients)
+        t.join();
+    for (int c = 0; c < kClients; ++c) {
+        for (int r = 0; r < kRounds; ++r) {
+            EXPECT_EQ(answers[c][r].Status, 200) << messageOf(c, r);
+            EXPECT_TRUE(AnswerSigns(answers[c][r].Body, keyOf(c), messageOf(c, r)));
+        }
+    }
+    // No request is lost from the counters either.
+    const uint64_t total = kClients * kRounds;
+    TRefStats st = Svc->Stats();
+    EXPECT_EQ(st.Requests, total);
+    EXPECT_EQ(st.Signed, total);
+    EXPECT_EQ(st.Rejected, 0u);
 }
 
 // More clients than any fixed pool of workers are served at the same time: each connection has its
